The dialog plug-in's "open" operation has no way to limit the picker to certain kinds of file. A page that wants a picture or a song gets a dialog listing every file, and must turn away wrong choices afterwards.

Let the page pass an optional `filters` list, whose entries have a `name` and a list of `extensions`. Letter case should not matter, a leading dot is accepted, and "*" means any file. A preselected file should start under a filter that shows it, if there is one. Folder pickers show no filters. Malformed filters reject the call; calls without `filters` behave as before.

The `invoke` function reads its arguments one after another, and `defaultPath` is the last one it takes before it looks up the window and builds the chooser. Nothing between that point and the `gtk_file_chooser_set_select_multiple` call tells GTK which kinds of file are wanted. A `filters` key sent by a page is therefore dropped without a word, and the dialog offers every file in the folder.

The only remedy left to the page is to examine the answer and ask again, which is a poor experience for the user. GTK already has the right tool, `GtkFileFilter`, and the chooser takes any number of them. What is missing is reading the page's wish, checking it and handing it over, and that is this plug-in's own job.

For the shape of the argument I choose a list of objects, each with a `name` and `extensions`. The name is what the user sees in the dialog's filter selector, and a list lets a page offer "Images" beside "All files". A single flat list of extensions would be simpler, but it would leave the selector without a label and could not express alternatives.

For the reading I want errors that look like those of the other arguments. `CallArgs` can read any JSON object, so I can wrap each entry in its own reader, with the same command name, and use `text` and `texts` on it. An entry without a name then gives the usual missing-key error for `name`. An entry that is not an object at all gives the same error, because that is how `CallArgs` treats arguments that are not an object. Only the outer value needs a check of its own: absent or null means no filters, and anything else that is not an array is reported through `unusable`.

Extensions need some care. People write both "png" and ".png", so I drop one leading dot. After that, an empty extension, or one holding a glob character, a path separator or a NUL, is rejected. Something like "*.png" would otherwise turn into a rule that matches almost nothing, and the user would face an empty folder with no explanation. The single value "*" is the exception and stands for any file. A filter with an empty extension list is rejected too, since it would show no files, and `texts` returns an empty list for an absent key as well.

For the matching itself I prefer `gtk_file_filter_add_suffix` to a hand-built pattern such as "*.png". Patterns are case-sensitive, so a camera's "IMG_1.JPG" would disappear under a "jpg" filter, whereas suffix rules ignore case. The function needs GTK 4.4, and it still has to be checked that the build requires at least that version. The "*" value has to go through `gtk_file_filter_add_pattern`, because as a suffix it would only match names that contain a dot.

There is a trap in combination with `defaultPath`. When that path is an existing file, the code calls `gtk_file_chooser_set_file` to preselect it. GTK probably makes the first filter added the current one, so a preselected file that does not fit it would be hidden in the very dialog meant to show it. I therefore look for the first filter that accepts the path and make it current. If none accepts it, I leave GTK's own choice alone, because adding a filter that the page did not ask for would be worse.

That lookup needs a small predicate on the plain data: true for "*", otherwise a comparison of the path's ending with a dot and the extension. `g_ascii_strcasecmp` is enough here. It folds ASCII letters only, so a non-ASCII extension that differs in case may not be recognised at this point, and the only consequence is that a later filter that accepts the path becomes current or, without one, GTK's default filter stays current. Querying a `GFileInfo` and running the real `GtkFileFilter` on it would be more exact, but it adds file access and another failure path for very little gain.

Folder pickers are the other special case. When `directory` is true the user is choosing folders, and a filter on file extensions has no meaning there. I still read and check the argument, so a mistake shows up whatever the mode, but I add nothing to the chooser. Its filter list is then empty, and the lookup for a preselected file finds no item and does nothing, so the `else` branch needs no second test of `directory`.

Take a call with `defaultPath` "/tmp/pic.PNG" and two filters, "Audio" with ["mp3"] and "Any" with ["*"]. Today, if the file exists, it is preselected and both filters are ignored. With the new code both filters are added, "Audio" fails because ".PNG" is not ".mp3", "Any" accepts the path, and item 1 becomes current. If the first filter were "Images" with [".png"], the extension would become "png", ".png" would equal ".PNG" without regard to case, and item 0 would be current.

Now take `filters` given as the string "png". At present the call opens an unrestricted dialog. Afterwards it is rejected with "invalid args `filters` for command `plugin:dialog|open`: expected a list of filters". This is the one change that a page already sending such a key could notice, and a clear error suits it better than a dialog that quietly ignores the request. Calls that send no `filters`, or null, or an empty list, get no filter at all, so their dialog is the same as now.

Order and ownership both matter. Reading `filters` after `defaultPath` keeps the rule that the first invalid argument decides the error, and it happens before the chooser exists, so a rejection has nothing to release. In GTK 4 a `GtkFileFilter` is not a floating object and the chooser takes its own reference, so I hold mine in a `GObjectPtr` and let it go once the filter has been added. The model returned by `gtk_file_chooser_get_filters` and the item taken from it are also owned references, and they get the same wrapper.

Tests can pin down the rejections through `invoke` without showing a window: a string for `filters`, an entry without `name`, an empty `extensions` list, and the extensions "", "." and "*.png". Each should produce exactly one rejection that names the right key. With `directory` set to true the same malformed values should still be rejected. The choice of the initial filter needs a display, so it is better checked by hand with a preselected file that only the second filter accepts.

@@ -3,25 +3,40 @@
  * over the calling window, and answers later from the dialog's response. The pending reply travels
  * in a heap PickerCall passed as signal data. on_response takes ownership of it, disconnects
  * itself, schedules the chooser's release for idle, and resolves with null, one path or a list of
- * paths, each converted with name_text.
+ * paths, each converted with name_text. The page may limit the files on show with "filters", a list
+ * of {"name": text, "extensions": [text]}; a folder picker checks them but does not use them.
  */
 #include "plugins/dialog/dialog_plugin.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
 #include "core/answer.h"
 #include "core/call_args.h"
 #include "core/gobject_ptr.h"
+#include "core/result.h"
 #include "core/utf8.h"
 
 namespace vm::plugins::dialog {
 namespace {
 
 using nlohmann::json;
+
+// What an extension cannot hold: the characters of glob patterns, the path separator and NUL.
+constexpr std::string_view kNotInExtension("*?[]\\/\0", 7);
+
+// One entry of the "filters" argument.
+struct FileFilter {
+  std::string name;                     // what the user chooses it by
+  std::vector<std::string> extensions;  // without the leading dot; "*" stands for any file
+};
 
 // Lives from show until response: it holds the chooser reference and the reply that is still
 // unanswered.
@@ -35,6 +50,56 @@
 std::string path_of(GFile* file) {
   GCharPtr path(file ? g_file_get_path(file) : nullptr);
   return path ? std::string(path.get()) : std::string();
+}
+
+// Reads the "filters" argument in the page's order; empty when the key is absent or null.
+ArgResult<std::vector<FileFilter>> read_filters(const CallArgs& in) {
+  std::vector<FileFilter> filters;
+  const json* given = in.find("filters");
+  if (!given || given->is_null()) return filters;
+  if (!given->is_array()) return Err{in.unusable("filters", "expected a list of filters")};
+  for (const json& entry : *given) {
+    // An entry is read like a call's arguments, so its errors name the key inside the entry.
+    const CallArgs fields(entry, in.command());
+    auto label = fields.text("name");
+    if (!label) return Err{label.error()};
+    auto extensions = fields.texts("extensions");
+    if (!extensions) return Err{extensions.error()};
+    if (extensions.value().empty()) return Err{fields.unusable("extensions", "a filter needs at least one extension")};
+    for (std::string& extension : extensions.value()) {
+      // ".png" and "png" mean the same.
+      if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+      if (extension != "*" && (extension.empty() || extension.find_first_of(kNotInExtension) != std::string::npos)) {
+        return Err{fields.unusable("extensions", "an extension must be plain text such as \"png\", or \"*\"")};
+      }
+    }
+    filters.push_back({std::move(label).value(), std::move(extensions).value()});
+  }
+  return filters;
+}
+
+GObjectPtr<GtkFileFilter> make_filter(const FileFilter& given) {
+  GObjectPtr<GtkFileFilter> filter(gtk_file_filter_new());
+  gtk_file_filter_set_name(filter.get(), given.name.c_str());
+  for (const std::string& extension : given.extensions) {
+    if (extension == "*") {
+      gtk_file_filter_add_pattern(filter.get(), "*");
+    } else {
+      // Unlike a pattern, a suffix matches in any letter case.
+      gtk_file_filter_add_suffix(filter.get(), extension.c_str());
+    }
+  }
+  return filter;
+}
+
+// Whether the filter shows the file at `path`; ASCII letters match in any case.
+bool shows(const FileFilter& filter, const std::string& path) {
+  return std::any_of(filter.extensions.begin(), filter.extensions.end(), [&](const std::string& extension) {
+    if (extension == "*") return true;
+    const std::string suffix = "." + extension;
+    return path.size() >= suffix.size() &&
+           g_ascii_strcasecmp(path.c_str() + (path.size() - suffix.size()), suffix.c_str()) == 0;
+  });
 }
 
 void on_response(GtkNativeDialog* native, int response, gpointer data) {
@@ -87,6 +152,8 @@
   const std::string title = given_title.value().value_or(directory.value() ? "Open Folder" : "Open File");
   auto start = in.optional_text("defaultPath");
   if (!start) return reject(reply, start.error());
+  const auto filters = read_filters(in);
+  if (!filters) return reject(reply, filters.error());
 
   // With no window registry or no window under the label, the dialog opens without a parent.
   GtkWidget* window = host_.windows ? host_.windows->window(context.window_label) : nullptr;
@@ -95,6 +162,13 @@
       directory.value() ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(native), multiple.value());
+  // Extensions say nothing about folders, so a folder picker goes without filters.
+  if (!directory.value()) {
+    for (const FileFilter& filter : filters.value()) {
+      // The chooser takes its own reference.
+      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(native), make_filter(filter).get());
+    }
+  }
   if (start.value()) {
     // A path holding a NUL byte would be cut short by c_str(), so it is ignored, like a path that
     // fails stat.
@@ -108,6 +182,15 @@
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), file.get(), nullptr);
       } else {
         gtk_file_chooser_set_file(GTK_FILE_CHOOSER(native), file.get(), nullptr);
+        // The dialog starts on the first filter that shows the file, so that the file is not hidden.
+        // With no such filter, or in a folder picker, there is no item and GTK's choice stays.
+        const auto& given = filters.value();
+        const auto match =
+            std::find_if(given.begin(), given.end(), [&](const FileFilter& filter) { return shows(filter, path); });
+        GObjectPtr<GListModel> added(gtk_file_chooser_get_filters(GTK_FILE_CHOOSER(native)));
+        GObjectPtr<GtkFileFilter> initial(
+            GTK_FILE_FILTER(g_list_model_get_item(added.get(), static_cast<guint>(match - given.begin()))));
+        if (initial) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(native), initial.get());
       }
     }
   }
